Stepping the SAWS wall model spends far more exponentials on the envelope than the result needs. While the model searches for the point where a line meets the envelope, it evaluates the envelope repeatedly at the same displacement. It also recomputes the peak force on each evaluation, even below the peak displacement where that force plays no part. Calibration runs long records through the model, so this cost matters. Make the envelope search and the reversal handling avoid this repeated work, while the forces, the scan spacing and the bisection count stay as they are today.

The envelope is the expensive part of this model. SawsEnvelope computes fu, the force at DU, before it looks at the displacement, and fu takes a call to std::exp. If the displacement is at or below DU, fu is then unused and the return expression makes a second std::exp call. A point on the rising part therefore costs two exponentials where one is enough, and a point past DU costs one for a value that depends on the parameters alone.

EnvelopeCrossing multiplies that cost. Its reached and inside lambdas both call g, and g calls SawsEnvelope. At a scan point on the loaded side that does not end the search, reached(d) evaluates g, and then inside(d) evaluates g again at the same d to set wasInside. The starting point is also evaluated through inside(from), even for lines that ignore wasInside because fromInside is false.

A concrete case is F0 10, FI 1.5, DU 20, S0 5, R1 0.05, R2 -0.1, R3 1.1, R4 0.04, alpha 0.7 and beta 1.1. Suppose the model is on the pinching line and loads from 1.00 to 1.05. The line gives 1.70 and then 1.71, while the envelope gives about 4.03 and then 4.19, so there is no crossing. The present code evaluates g three times, once at the start and twice at the end, which makes six exponentials. Two are enough, one for each distinct displacement.

Longer steps make the waste plainer. With these parameters d0 is 2 and the scan piece is 0.1, so a span of 6 is scanned in 60 pieces. If the model is on the reloading line, the whole span lies on the loaded side below DU and nothing crosses, the present code spends two exponentials on the start and four on each piece, 242 in total. The new code spends 60, because each piece needs one evaluation and the start needs none.

Callers run 10,000-sample records through this model for calibration, and a fit probably repeats such a run for many parameter sets. The saving therefore falls on the path that matters. I do not want to claim a speedup figure, because only the benchmark can give one, but the exponential counts follow directly from the code.

The first part of the fix is a small file-local class, EnvelopeCurve, which holds a reference to the parameters and evaluates the envelope through At. Up to DU it computes only the rising expression. On the first call past DU it computes the peak force and the displacement where the descending line reaches zero, and it keeps both. SawsEnvelope becomes a single call on a temporary EnvelopeCurve, so there is still one definition of the envelope formula.

I considered computing the peak once in the SawsModel constructor. That would need new members in the class declaration, and it would not help SawsEnvelope, which takes bare parameters. An object that lives for one search already removes the repetition inside the scan and the bisection, which is where the repetition is. A search that never goes past DU does not compute the peak at all.

The second part is to ask one question per displacement. The answers from reached and inside exclude each other, so a single lambda, standing, can return OtherSide, Inside or Reached. The scan stores that answer in now, tests it for a crossing, and carries it into before for the next piece. The starting point is evaluated only when fromInside is true, since the condition for a crossing ignores the previous standing otherwise.

A path that ends at or before zero displacement in the direction of travel cannot meet the envelope, because both old lambdas require s * d > 0. Step only searches in the direction s, so every intermediate point is no further along than to. Returning false when s * to <= 0 therefore gives the same answer as the full scan, and it skips the loop as well. The present code already avoids the exponentials on that side through short-circuiting, so here the gain is only the empty iterations.

The forces must not move, not even in the last bit, because tests compare Step with SawsEnvelope for exact equality. The rising expression keeps the same factors and the same order of operations, and multiplying by a sign of 1 or -1 is exact wherever it is applied. The peak is the same expression taken at DU. At a displacement of 30 in the example, fu is about 14.9993 and the descent subtracts 5, so both versions give about 9.9993.

The bisection keeps its sixty halvings and still returns hi. I could stop once the midpoint equals one end of the bracket, but the fixed count is a stated property of the model, and a cheaper evaluation already removes most of the cost. Below DU the sixty midpoints go from 120 exponentials to 60. Past DU they go from 60 to at most one, because the peak is kept for the duration of the search.

The reversal branch has one more evaluation with a known result. When dmax is zero, the target dT is zero, the envelope there is zero, and kp is K0, so the reloading line is slope K0 through the origin. This is not confined to the start of a record. A record that stays at positive displacement has no negative excursion, so each of its reversals towards the negative side takes this path. Setting the line directly gives the same slope and intercept, including for s of -1, where dT is a negative zero that Sign treats as positive.

When dmax is positive, nothing changes in that branch. The degraded stiffness is still capped at K0, the target is still beta times the excursion, and the intercept is still fT - kp * dT. The comment about the stiffness before any excursion moves to the case it describes.

The tests should pin down equality rather than speed. A good case drives one cyclic record whose excursions pass DU on both sides and compares the forces with stored values from the present model, so that line crossings, envelope crossings and the descent are all exercised. A second case should cycle on the positive side alone to cover the zero-excursion reversal. SawsEnvelope also deserves checks exactly at DU, just past it and beyond the end of the descent, since those are the boundaries between its branches.

@@ -2,7 +2,8 @@
  * Computes the wall force for each displacement in turn. On a reversal, Step builds the unloading,
  * pinching and reloading lines from the previous point and the largest excursion on the new side.
  * It then follows the current line towards u, switching at each crossing. State persists between
- * calls, so samples must come in order.
+ * calls, so samples must come in order. The exponentials of the envelope are the main cost, so a
+ * search along a line evaluates each scan point once and finds the peak force at most once.
  */
 #include "core/saws_model.h"
 
@@ -15,17 +16,48 @@
 
 double Sign(double d) { return d >= 0 ? 1.0 : -1.0; }
 
+// The envelope for one set of parameters. Up to DU a force costs one exponential. The descent
+// needs the peak force, which costs another; it is found on the first use past DU and kept, so
+// further points there cost none. The parameters must outlive the curve.
+class EnvelopeCurve {
+public:
+    explicit EnvelopeCurve(const SawsParameters& p) : p_(p) {}
+
+    double At(double d) {
+        const double a = std::abs(d);
+        if (a <= p_.DU) return Sign(d) * Rising(a);
+        if (!descentKnown_) FindDescent();
+        if (a <= dF_) return Sign(d) * (fu_ + p_.R2 * p_.S0 * (a - p_.DU));
+        return 0.0;
+    }
+
+private:
+    double Rising(double a) const {
+        return (p_.F0 + p_.R1 * p_.S0 * a) * (1 - std::exp(-p_.S0 * a / p_.F0));
+    }
+
+    void FindDescent() {
+        fu_ = Rising(p_.DU);
+        // The descending line reaches zero at DU - fu/(R2*S0), which lies past DU because R2 is
+        // negative; beyond that point the envelope gives 0.
+        dF_ = p_.DU - fu_ / (p_.R2 * p_.S0);
+        descentKnown_ = true;
+    }
+
+    const SawsParameters& p_;
+    bool descentKnown_ = false;
+    double fu_ = 0;  // force at DU
+    double dF_ = 0;  // displacement at the end of the descending line
+};
+
+// Where a point of a line stands: not yet on the side loaded towards, or on that side and
+// inside the envelope, or on that side with the envelope reached.
+enum class Standing { OtherSide, Inside, Reached };
+
 }  // namespace
 
 double SawsEnvelope(const SawsParameters& p, double d) {
-    const double a = std::abs(d);
-    const double fu = (p.F0 + p.R1 * p.S0 * p.DU) * (1 - std::exp(-p.S0 * p.DU / p.F0));
-    if (a <= p.DU) return Sign(d) * (p.F0 + p.R1 * p.S0 * a) * (1 - std::exp(-p.S0 * a / p.F0));
-    // The descending line reaches zero at DU - fu/(R2*S0), which lies past DU because R2 is
-    // negative; beyond that point the envelope gives 0.
-    const double dF = p.DU - fu / (p.R2 * p.S0);
-    if (a <= dF) return Sign(d) * (fu + p.R2 * p.S0 * (a - p.DU));
-    return 0.0;
+    return EnvelopeCurve(p).At(d);
 }
 
 SawsModel::SawsModel(const SawsParameters& p) : p_(p), d0_(p.F0 / p.S0) {}
@@ -40,27 +72,34 @@
 
 bool SawsModel::EnvelopeCrossing(const Line& c, double from, double to, int s, bool fromInside,
                                  double& at) const {
-    // g < 0: the line is inside the envelope of the direction loaded, which it can reach only
-    // on the side loaded towards.
-    auto g = [&](double d) { return s * (c.At(d) - SawsEnvelope(p_, d)); };
-    auto reached = [&](double d) { return s * d > 0 && g(d) >= 0; };
-    auto inside = [&](double d) { return s * d > 0 && g(d) < 0; };
+    // The line can reach the envelope only on the side loaded towards, so a path that ends
+    // before that side needs no scan.
+    if (s * to <= 0) return false;
+    EnvelopeCurve envelope(p_);
+    // One envelope evaluation answers both whether the line is inside and whether it has reached
+    // the envelope.
+    auto standing = [&](double d) {
+        if (s * d <= 0) return Standing::OtherSide;
+        return s * (c.At(d) - envelope.At(d)) >= 0 ? Standing::Reached : Standing::Inside;
+    };
     // The scan step is F0/(20*S0), so a span of three times d0 is checked in 60 pieces.
     const double piece = d0_ / 20;
     const double length = std::abs(to - from);
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / piece)));
     double prev = from;
-    bool wasInside = inside(from);
+    // Where the path starts matters only to a line that must come from inside.
+    Standing before = fromInside ? standing(from) : Standing::OtherSide;
     for (int k = 1; k <= pieces; ++k) {
         const double d = k == pieces ? to : from + (to - from) * k / pieces;
-        if (reached(d) && (wasInside || !fromInside)) {
+        const Standing now = standing(d);
+        if (now == Standing::Reached && (before == Standing::Inside || !fromInside)) {
             double lo = prev;
             double hi = d;
             // Sixty halvings shrink the bracket by 2^60; hi is returned so the point lies on the
             // side where the envelope is reached.
             for (int i = 0; i < 60; ++i) {
                 const double mid = 0.5 * (lo + hi);
-                if (reached(mid)) {
+                if (standing(mid) == Standing::Reached) {
                     hi = mid;
                 } else {
                     lo = mid;
@@ -70,7 +109,7 @@
             return true;
         }
         prev = d;
-        wasInside = inside(d);
+        before = now;
     }
     return false;
 }
@@ -91,12 +130,18 @@
         unl_ = {p_.R3 * k0, fPrev_ - p_.R3 * k0 * uPrev_};
         pin_ = {p_.R4 * k0, s * p_.FI};
         const double dmax = s > 0 ? dmaxPos_ : dmaxNeg_;
-        // Degraded stiffness is K0*(d0/dmax)^alpha, capped at K0: with d0 2, dmax 8 and alpha 0.5
-        // it is K0/2, and with no excursion yet it stays K0.
-        const double kp = dmax > 0 ? k0 * std::min(1.0, std::pow(d0_ / dmax, p_.alpha)) : k0;
-        const double dT = s * p_.beta * dmax;
-        const double fT = SawsEnvelope(p_, dT);
-        rel_ = {kp, fT - kp * dT};
+        if (dmax > 0) {
+            // Degraded stiffness is K0*(d0/dmax)^alpha, capped at K0: with d0 2, dmax 8 and
+            // alpha 0.5 it is K0/2.
+            const double kp = k0 * std::min(1.0, std::pow(d0_ / dmax, p_.alpha));
+            const double dT = s * p_.beta * dmax;
+            const double fT = SawsEnvelope(p_, dT);
+            rel_ = {kp, fT - kp * dT};
+        } else {
+            // With no excursion yet the stiffness stays K0 and the target is the origin, where
+            // the envelope is zero.
+            rel_ = {k0, 0.0};
+        }
     }
     double f;
     if (seg_ == Segment::Envelope) {
